The option dialog tests can only make the account server refuse a save. What the dialogs do when it refuses to read the user's options is untested, although a save made without that read could overwrite the account's other options. The refusal should be said, nothing written, the dialog kept open, and a retry should succeed with the other options intact. "Written only when changed" should also be checked by counting writes. The long WZDE test mixes four promises, so one failure obscures the others; give each its own case, and cover switching accounts back and retrying once the project returns.

The fixture puts its own "opc" handler in front of the real service. At present that handler has one failure: when `awaria` is set and the verb is a put, it answers 500. Every other request goes on to `prawdziwe`. The comment beside it says so openly: options can still be read while `awaria` is set. A test in this file therefore has no way to produce a refused read.

That matters because a change to the user store is more than a write. The contract of the option store says that a change reloads the cache from the client, changes it and then writes it back. A failed reload is reported as the call "opc_srv-r" and a failed save as "opc_srv-w". These are two separate ways for a dialog's OK to fail, and only the second can be provoked today.

The refused read is also the more dangerous of the two. The account's options are kept as one record, so a save that went ahead without a successful read could replace the whole record with just the dialog's own values. The user would lose options that have nothing to do with the dialog. A test should pin down both that the dialog complains and that no write reaches the server.

I add a second flag, `awaria_odczytu`, next to `awaria`, and a counter, `zapisy`, which the handler increases for each put, refused or not. The handler is registered with `verbs(3u)`, which is get and put, so a request that is not a put is a get. One conditional on the verb then selects the flag that applies. Both flags are still looked at on each request, so a test can turn a failure on after the dialog has opened.

I considered turning `awaria` into a set of refused verbs, since `kit::db::verbs` could express that. It would change the meaning of a name that existing tests assign `true` and `false`, and those tests would have to be rewritten for no gain in what they check. A second Boolean leaves them as they are.

For the extract dialog, take an account that already holds `rap_wzde_laczenie_pow` as 1, with "NOWY" typed into the title field. Under the present handler the get is always passed on, so OK stores "NOWY" and there is no failure to look at. With `awaria_odczytu` set, the get answers 500. I expect `ok` to be false, the warning to contain "opc_srv-r", `zapisy` to be 0 and the session to keep "STARY".

The same dialog is then tried again with reads restored. `zapisy` should become 1, because the dialog promises to store its values in one save. After a reload `tyt_dz` should read "NOWY" and `rap_wzde_laczenie_pow` should still read 1. That last value is the point of the case: it belongs to another dialog, and it must survive a save from this one.

The merger dialog gets the matching case with the roles swapped: `tyt_dz` is the foreign option, and `rb_rozlicz` is the choice being stored. Its refusal is shown through a message box, so I collect it with `test::komunikaty` and check only the opening words, as the existing merger test does. I start from an account without a stored method, so that the choice clearly differs from the default both before and after the failed read.

The existing proof that an unchanged method is not written is indirect. It sets `awaria` and concludes from `ok` being true that no put was attempted. A dialog that tried to write and ignored the refusal would pass that check too. With the counter set to 0 just before the click and expected to be 0 after it, the claim is tested directly. The check on `ok` stays beside it.

I also cover setting the method back to `rb_suma`. The stored value is 1, the dialog opens on `rb_rozlicz`, and choosing the default again has to count as a change. I do not fix the number that stands for `rb_suma`. I read the option with the fallback 1 and require something other than 1, so a missing value fails as well as an unchanged one.

The WZDE test currently runs through four situations in one body: the project's choice, the check that follows the account, a stored layer missing from the map, and a save without a project. The later parts depend on what the earlier ones left behind, including which account is signed in. I move the saved choice into a fixture helper, `zapisz_wybor_wzde`, and let each situation start from it under its own test name. The checks themselves all stay.

Splitting makes room for two continuations that were awkward before. In the account case, "Admin" now saves too, with `cx_war1` changed from "Archiwum" to "EGB_Budynek". Back as "User", the layer should be "EGB_Budynek", because it belongs to the project, while `cb_tylko_zmiany` should still be checked. Until now the test switches accounts in one direction only, so it would not notice one account's save overwriting the other's check.

In the case without a project, I change `cx_war1` to "EGB_Budynek" before the refused click. Once the project is attached again and reloaded, it should still hold "Archiwum", and a second click in the same dialog should store "EGB_Budynek". This shows that the refusal left the project alone and that the dialog stays usable. In the missing layer case I also check that `cx_war1` keeps "Archiwum", so that one lost layer does not reset the other.

The extract options also get an account case of their own: "User" saves a title and the scale 2000, "Admin" reads only the fallbacks, and "User" finds both values again. I leave `rb_zaz` out of the values checked on reopening, because I would first have to confirm that the dialog is meant to restore that selection. Every expectation rests on the documented behaviour of the option store and the dialogs, so no production code has to change.

@@ -64,12 +64,14 @@
     // The full set of services is kept apart from the one the clients get, so that the "opc"
     // handler below can pass requests on to the real one.
     dodaj_uslugi_serwera(prawdziwe, u);
-    // The user store's writes fail while `awaria` is set.
+    // The user store's writes fail while `awaria` is set, its reads while `awaria_odczytu` is.
     uslugi.add("opc", kit::db::verbs(3u), [this](kit::db::request_ctx& ctx, kit::db::store& s) {
-      // Only a put fails, so options can still be read while `awaria` is set. The flag is looked
-      // at on each request, which lets a test turn the failure on and off with a dialog already
-      // open.
-      if (awaria && ctx.verb == kit::db::http_verb::put) return kit::db::call_result{500, kit::db::error_body(500, "x")};
+      // Each flag refuses its own verb alone, so options can still be read while only `awaria` is
+      // set. The flags are looked at on each request, which lets a test turn a failure on and off
+      // with a dialog already open.
+      const bool zapis = ctx.verb == kit::db::http_verb::put;
+      if (zapis) ++zapisy;
+      if (zapis ? awaria : awaria_odczytu) return kit::db::call_result{500, kit::db::error_body(500, "x")};
       return prawdziwe.dispatch("opc", ctx, s);
     }, prawo_konto);
     // The failure tests depend on the "opc" handler added above still being the one that answers
@@ -104,6 +106,21 @@
     opcje_sesji().wczytaj(miejsce_opcji::serwer);
   }
 
+  // Saves, as the account signed in, a WZDE choice that differs from the defaults in everything
+  // the tests read back.
+  void zapisz_wybor_wzde() {
+    Trap_bud21_dlg d(nullptr, &usluga);
+    d.rb_2->setChecked(true);
+    d.cx_1->setCurrentText("nowe_dzialki");
+    d.cx_war1->setCurrentText("Archiwum");
+    d.rb_zaz->setChecked(true);
+    d.cb_zmiany->setChecked(true);
+    d.cb_tylko_zmiany->setChecked(true);
+    d.btn_okClick();
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.war, "nowe_dzialki");
+  }
+
   test::sesja_testowa sesja;
   // Members are destroyed in reverse order: the project and the clients, whose files lie in this
   // directory, go before it, and the clients before the registries declared above them.
@@ -111,7 +128,8 @@
   std::unique_ptr<kit::db::store> projekt;
   kit::db::service_registry prawdziwe, uslugi;
   std::unique_ptr<kit::db::rest_client> admin, user;
-  bool awaria = false;
+  bool awaria = false, awaria_odczytu = false;
+  int zapisy = 0;  // the puts the user store has received, refused ones included
   kit::gis::map mapa;
   usluga_sceny usluga{&mapa};  // the dialogs' map
 };
@@ -133,20 +151,9 @@
   EXPECT_TRUE(d.rb_all->isEnabled());
 }
 
-TEST_F(OpcjeRaportow, WzdeKeepsTheProjectsChoiceAndEachUsersOwn) {
-  {
-    Trap_bud21_dlg d(nullptr, &usluga);
-    d.rb_2->setChecked(true);
-    d.cx_1->setCurrentText("nowe_dzialki");
-    d.cx_war1->setCurrentText("Archiwum");
-    d.rb_zaz->setChecked(true);
-    d.cb_zmiany->setChecked(true);
-    d.cb_tylko_zmiany->setChecked(true);
-    d.btn_okClick();
-    EXPECT_TRUE(d.ok);
-    EXPECT_EQ(d.war, "nowe_dzialki");
-  }
-  // The 2 stands for `rb_2` chosen above; the fallback -1 would show that nothing was stored.
+TEST_F(OpcjeRaportow, WzdeKeepsTheProjectsChoice) {
+  zapisz_wybor_wzde();
+  // The 2 stands for the saved `rb_2`; the fallback -1 would show that nothing was stored.
   EXPECT_EQ(opcje_sesji().czytaj_int(miejsce_opcji::projekt, "rap_wzde_bud_zak", -1), 2);
   EXPECT_EQ(opcje_sesji().czytaj_str(miejsce_opcji::projekt, "rap_wzde_bud_war1", ""), "Archiwum");
   {
@@ -155,6 +162,10 @@
     EXPECT_TRUE(d.rb_2->isChecked());
     EXPECT_TRUE(d.cb_tylko_zmiany->isChecked());
   }
+}
+
+TEST_F(OpcjeRaportow, WzdeKeepsEachUsersOwnCheck) {
+  zapisz_wybor_wzde();
   // Both checks were set and saved by "User". After the switch only `cb_zmiany` is still set,
   // since `cb_tylko_zmiany` goes with the account.
   jako(admin.get());
@@ -162,12 +173,29 @@
     Trap_bud21_dlg d(nullptr, &usluga);
     EXPECT_TRUE(d.cb_zmiany->isChecked()) << "the project's";
     EXPECT_FALSE(d.cb_tylko_zmiany->isChecked()) << "another user's own";
-  }
-  // A stored layer the map no longer has leaves "-brak-".
+    d.cx_war1->setCurrentText("EGB_Budynek");
+    d.btn_okClick();
+    EXPECT_TRUE(d.ok);
+  }
+  // "User" finds the layer "Admin" saved in the project, but its own check as it left it.
+  jako(user.get());
+  Trap_bud21_dlg d(nullptr, &usluga);
+  EXPECT_EQ(d.cx_war1->currentText(), "EGB_Budynek") << "the project's";
+  EXPECT_TRUE(d.cb_tylko_zmiany->isChecked()) << "not changed by the other account's save";
+}
+
+TEST_F(OpcjeRaportow, WzdeLeavesOutAStoredLayerTheMapNoLongerHas) {
+  zapisz_wybor_wzde();
   mapa.remove(u"nowe_dzialki");
   Trap_bud21_dlg d(nullptr, &usluga);
   EXPECT_EQ(d.cx_1->currentText(), "-brak-");
-
+  EXPECT_EQ(d.cx_war1->currentText(), "Archiwum") << "a layer still in the map stays chosen";
+}
+
+TEST_F(OpcjeRaportow, WzdeWithoutAProjectIsNotOk) {
+  zapisz_wybor_wzde();
+  Trap_bud21_dlg d(nullptr, &usluga);
+  d.cx_war1->setCurrentText("EGB_Budynek");
   // Without a project nothing can be stored: said, and the dialog stays.
   opcje_sesji().ustaw_projekt(nullptr);
   QString powiedziano;
@@ -177,6 +205,15 @@
   d.btn_okClick();
   EXPECT_FALSE(d.ok);
   EXPECT_TRUE(powiedziano.startsWith("Opcje nie zostały zapisane")) << powiedziano.toStdString();
+
+  // The project, once back, holds the choice saved before, and the same dialog can store the new
+  // one.
+  opcje_sesji().ustaw_projekt(projekt.get());
+  ASSERT_TRUE(opcje_sesji().wczytaj(miejsce_opcji::projekt));
+  EXPECT_EQ(opcje_sesji().czytaj_str(miejsce_opcji::projekt, "rap_wzde_bud_war1", ""), "Archiwum");
+  d.btn_okClick();
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(opcje_sesji().czytaj_str(miejsce_opcji::projekt, "rap_wzde_bud_war1", ""), "EGB_Budynek");
 }
 
 TEST_F(OpcjeRaportow, TheNewParcelsLayerMustBeChosen) {
@@ -232,6 +269,50 @@
   EXPECT_EQ(opcje_sesji().czytaj_int(miejsce_opcji::serwer, "skala_wyrysu", 0), 2000);
   EXPECT_EQ(opcje_sesji().czytaj_int(miejsce_opcji::serwer, "view_pdf_fr", 0), 1);
   EXPECT_FALSE(opcje_sesji().czytaj_bool(miejsce_opcji::serwer, "nazwa_wlasna", true)) << "written back as it was opened";
+}
+
+TEST_F(OpcjeRaportow, ExtractOptionsThatCannotBeReadAreNotOk) {
+  // An option of another dialog in the same account's record: a save made without reading the
+  // record first would lose it.
+  ASSERT_TRUE(opcje_sesji().ustaw_int(miejsce_opcji::serwer, "rap_wzde_laczenie_pow", 1));
+  session().opcje_usera.tyt_dz = "STARY";
+  Topcje_dz_dlg d;
+  d.ed_tyt_dz->setText("NOWY");
+  QString powiedziano;
+  d.ostrzezenie = [&](const QString& t) { powiedziano = t; };
+  zapisy = 0;
+  awaria_odczytu = true;
+  d.btn_okClick();
+  EXPECT_FALSE(d.ok);
+  EXPECT_NE(powiedziano.indexOf("opc_srv-r"), -1) << powiedziano.toStdString();
+  EXPECT_EQ(zapisy, 0) << "nothing written over a record that was not read";
+  EXPECT_EQ(session().opcje_usera.tyt_dz, "STARY");
+
+  awaria_odczytu = false;
+  d.btn_okClick();
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(zapisy, 1) << "all the dialog's options in one save";
+  EXPECT_EQ(session().opcje_usera.tyt_dz, "NOWY");
+  ASSERT_TRUE(opcje_sesji().wczytaj(miejsce_opcji::serwer));
+  EXPECT_EQ(opcje_sesji().czytaj_str(miejsce_opcji::serwer, "tyt_dz", "?"), "NOWY");
+  EXPECT_EQ(opcje_sesji().czytaj_int(miejsce_opcji::serwer, "rap_wzde_laczenie_pow", -1), 1);
+}
+
+TEST_F(OpcjeRaportow, ExtractOptionsAreEachUsersOwn) {
+  {
+    Topcje_dz_dlg d;
+    d.ed_tyt_dz->setText("NOWY");
+    d.cx_skala->setCurrentText("2000");
+    d.btn_okClick();
+    EXPECT_TRUE(d.ok);
+  }
+  // "Admin" has stored nothing, so only the fallbacks come back.
+  jako(admin.get());
+  EXPECT_EQ(opcje_sesji().czytaj_str(miejsce_opcji::serwer, "tyt_dz", "?"), "?");
+  EXPECT_EQ(opcje_sesji().czytaj_int(miejsce_opcji::serwer, "skala_wyrysu", 0), 0);
+  jako(user.get());
+  EXPECT_EQ(opcje_sesji().czytaj_str(miejsce_opcji::serwer, "tyt_dz", "?"), "NOWY");
+  EXPECT_EQ(opcje_sesji().czytaj_int(miejsce_opcji::serwer, "skala_wyrysu", 0), 2000);
 }
 
 TEST_F(OpcjeRaportow, TheMergerListsMethodIsEachUsersAndWrittenOnlyWhenChanged) {
@@ -260,10 +341,12 @@
     Trap_wzde_laczenie_dlg d;
     EXPECT_TRUE(d.rb_rozlicz->isChecked());
     // Set once the dialog has read its options. An attempted write would now be refused and leave
-    // `ok` false, as in the first block, so `ok` being true shows that none was made.
+    // `ok` false, as in the first block; the count shows directly that none was made.
     awaria = true;
+    zapisy = 0;
     d.BitBtn1->click();
     EXPECT_TRUE(d.ok);
+    EXPECT_EQ(zapisy, 0);
     awaria = false;
   }
   jako(admin.get());
@@ -273,4 +356,47 @@
   EXPECT_TRUE(d.rb_suma->isChecked()) << "another user's own";
 }
 
+TEST_F(OpcjeRaportow, TheMergerMethodIsNotWrittenOverOptionsThatCannotBeRead) {
+  // The extract's title stands for the account's other options.
+  ASSERT_TRUE(opcje_sesji().ustaw_str(miejsce_opcji::serwer, "tyt_dz", "STARY"));
+  Trap_wzde_laczenie_dlg d;
+  d.rb_rozlicz->setChecked(true);
+  zapisy = 0;
+  awaria_odczytu = true;
+  {
+    test::komunikaty k;
+    d.BitBtn1->click();
+    ASSERT_EQ(k.teksty.size(), 1);
+    EXPECT_TRUE(k.teksty.front().startsWith("Opcje nie zostały zapisane")) << k.teksty.front().toStdString();
+  }
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(zapisy, 0);
+
+  awaria_odczytu = false;
+  d.BitBtn1->click();
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(zapisy, 1);
+  ASSERT_TRUE(opcje_sesji().wczytaj(miejsce_opcji::serwer));
+  EXPECT_EQ(opcje_sesji().czytaj_int(miejsce_opcji::serwer, "rap_wzde_laczenie_pow", -1), 1);
+  EXPECT_EQ(opcje_sesji().czytaj_str(miejsce_opcji::serwer, "tyt_dz", "?"), "STARY");
+}
+
+TEST_F(OpcjeRaportow, TheMergerMethodCanBeSetBackToTheDefault) {
+  ASSERT_TRUE(opcje_sesji().ustaw_int(miejsce_opcji::serwer, "rap_wzde_laczenie_pow", 1));
+  {
+    Trap_wzde_laczenie_dlg d;
+    EXPECT_TRUE(d.rb_rozlicz->isChecked());
+    d.rb_suma->setChecked(true);
+    zapisy = 0;
+    d.BitBtn1->click();
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(zapisy, 1) << "the default is a change here";
+  }
+  ASSERT_TRUE(opcje_sesji().wczytaj(miejsce_opcji::serwer));
+  // With the fallback 1, a missing value would fail here as well as the former one.
+  EXPECT_NE(opcje_sesji().czytaj_int(miejsce_opcji::serwer, "rap_wzde_laczenie_pow", 1), 1);
+  Trap_wzde_laczenie_dlg d;
+  EXPECT_TRUE(d.rb_suma->isChecked());
+}
+
 }  // namespace
